Progress for a bcp folder import is misleading. Nothing is reported while the .sql scripts are read, although a script may itself hold rows and be large. The total also counts data files that are never read: those of a table no script creates, and a second file for the same table. An import that succeeds can therefore stop well short of the total, and the user cannot tell it from one that broke off.

Progress should cover the scripts as well, keep one total for the whole read, never pass it, and end exactly on it when the read succeeds.

BcpFolder::read takes a ProgressFn, whose contract is bytes read so far and bytes in all. Today it computes the total as the sum of the sizes of files_, after the scripts have been read, and it raises done only when a table's data file has been streamed. Those two sets of files are not the same, and the difference between them is the cause of the problem.

The first gap is the scripts. The loop over scripts_ calls readScript with only the path and the SchemaSink, so the caller hears nothing until that loop is over. A script made with schema and data can hold INSERT rows, which SchemaSink forwards, so this phase can be a long one. readScript already accepts a ProgressFn as its third argument, so the information is available and simply is not requested.

The second gap is in the total. A data file whose table is missing from schema.tables goes into unknown_ and is not read, yet its size is in total. The same holds for a second file of one table, such as Lab.dat beside Lab.txt, because dataFile returns one path per table. Neither size is ever added to done.

Take a 500-byte script that creates Lab, a Lab.txt of 1000 bytes and an Old.txt of 3000 bytes that no script creates, with fewer than 4096 rows in Lab.txt. The present code makes total 4000 and calls progress once, with 1000 of 4000, so a finished import stands at a quarter. With the scripts counted and Old.txt settled as passed over, total is 4500. The reports made as files are finished are then 500, 3500 and 4500, all of 4500.

I considered leaving the unread files out of the total instead. The trouble is that the unread files are known only once the scripts have been read, and I want to report during that phase. The total would have to shrink halfway through, and a caller that takes the total from the first call would then be wrong. Summing every script and data file at the start gives a fixed total, and a file that is passed over is counted as done as soon as the code knows it will not be read.

The running count is now needed in four places: during a script, after a script, for a passed-over file, and during and after a data file. I put it in a small class, FolderProgress, in the anonymous namespace next to SchemaSink. Its at method reports a position inside the current file, and its finish method adds a whole file and reports. It also holds the check for an empty ProgressFn, so read no longer repeats that check at each call. The header stays as it is, because the class is local to this file.

The condition for a passed-over file needs care. A file is unread if its table is unknown, or if dataFile for its name returns a different path. The second part reuses the lookup that the reading loop itself uses, so both agree on which file wins. With a 500-byte script, a Lab.dat of 400 bytes and a Lab.txt of 600 bytes, Lab.dat comes first in name order and is the one read. Today the last report is 400 of 1000; with the new count the reports are 500, 1100 and 1500 of 1500. The list in unknown_ keeps its present meaning, so the second Lab file does not appear there.

One case can push the count too far. SchemaSink probably collects a table twice when two scripts both create it, and the loop over schema.tables then reads its data file twice. With a single 1000-byte file, the present code would report 2000 of 1000. I limit the reported value to the total inside at, which keeps any progress bar within its range. Whether such a folder should be accepted at all is a separate question, and the rows handed to the sink stay as they are.

Callers will notice more calls than before, some of them before the first data row, and a total that includes the scripts. The interval of 4096 rows within a data file does not change. The comment on unknown_.clear() says that run reads the folder twice, once to scan and once to load. Each read builds its own FolderProgress, so each one starts from zero. How often readScript calls back inside a script still has to be checked, but finish reports after each script in any case.

A test should use a folder with a script, a matching data file, a file of an unscripted table and a second file of the matching table, and collect every call. It should pin down that the total is the same in all calls and equals the sum of the four sizes, that done never falls or passes the total, and that the last call has done equal to total. A folder in which no data file matches a table is worth its own case, since the present code then makes no call at all. Reading without a ProgressFn should still deliver the same rows.

@@ -4,7 +4,8 @@
  * into a SchemaSink, which keeps the CREATE TABLE column lists and forwards everything else. Each
  * scripted table that has a data file is then announced, and readRows streams its rows. readRows
  * rejoins rows that bcp split over several lines, and refuses a row with too many fields or a
- * cut-off last row.
+ * cut-off last row. Progress runs over the scripts and the data files together; a data file that
+ * is not read counts as done once the scripts are known.
  */
 #include "BcpReader.h"
 
@@ -42,6 +43,27 @@
 
   private:
     ExportSink& next_;
+};
+
+// One running byte count over all the files of a read, reported against a total that stays fixed.
+class FolderProgress {
+  public:
+    FolderProgress(const ProgressFn& report, qint64 total) : report_(report), total_(total) {}
+    // Reports the finished files plus `bytes` of the current one. A table that is scripted twice
+    // has its file read twice, so the count is held at the total.
+    void at(qint64 bytes) const {
+        if (report_) report_(qMin(done_ + bytes, total_), total_);
+    }
+    // Counts a whole file of `size` bytes as done, whether it was read or passed over.
+    void finish(qint64 size) {
+        done_ += size;
+        at(0);
+    }
+
+  private:
+    const ProgressFn& report_;
+    qint64 total_;
+    qint64 done_ = 0;
 };
 
 // One physical line up to CR LF; false at the end of the file. `ended` tells whether the line
@@ -172,12 +194,19 @@
 
 void BcpFolder::read(ExportSink& sink, const ProgressFn& progress) {
     SchemaSink schema(sink);
+    // Every script and data file counts towards the total, because which data files belong to a
+    // table is known only after the scripts, and the total must not change on the way.
+    qint64 total = 0;
+    for (const QString& script : scripts_) total += QFileInfo(script).size();
+    for (const auto& file : files_) total += QFileInfo(file.second).size();
+    FolderProgress tracker(progress, total);
+
     // All scripts are read before any data file, so every table's columns are known first.
-    for (const QString& script : scripts_) readScript(script, schema);
-
-    qint64 total = 0;
-    for (const auto& file : files_) total += QFileInfo(file.second).size();
-    qint64 done = 0;
+    for (const QString& script : scripts_) {
+        readScript(script, schema, [&](qint64 bytes, qint64) { tracker.at(bytes); });
+        tracker.finish(QFileInfo(script).size());
+    }
+
     // Cleared so that a second read, as run makes for its scan and its load, lists no file twice.
     unknown_.clear();
     for (const auto& file : files_) {
@@ -185,7 +214,12 @@
             std::find_if(schema.tables.cbegin(), schema.tables.cend(), [&](const ExportTable& t) {
                 return t.name.compare(file.first, Qt::CaseInsensitive) == 0;
             });
-        if (known == schema.tables.cend()) unknown_ << QFileInfo(file.second).fileName();
+        const bool unknown = known == schema.tables.cend();
+        if (unknown) unknown_ << QFileInfo(file.second).fileName();
+        // Neither a file without a scripted table nor a second file of the same table is read
+        // below, so both are done here.
+        if (unknown || dataFile(file.first) != file.second)
+            tracker.finish(QFileInfo(file.second).size());
     }
     for (const ExportTable& table : schema.tables) {
         const QString path = dataFile(table.name);
@@ -194,11 +228,9 @@
         TextSource in(path);
         qint64 rows = 0;
         readRows(in, table.name, table.columns, sink, [&] {
-            // Reports every 4096 rows, as the bytes of finished files plus those read so far of
-            // this one.
-            if (progress && ++rows % 4096 == 0) progress(done + in.bytesRead(), total);
+            // Reports every 4096 rows, and once more when the file is finished.
+            if (++rows % 4096 == 0) tracker.at(in.bytesRead());
         });
-        done += in.size();
-        if (progress) progress(done, total);
-    }
-}
+        tracker.finish(in.size());
+    }
+}
